The interval dialog turns "hotovo" grey when the end is earlier than the start, but it gives no reason. The operator has to compare two dates and two times to find the mistake, and if the two ends were entered the wrong way round, the fields have to be filled in again. The dialog should show how long the chosen interval is, or, while the end is too early, say so clearly and by how much. In that case it should also offer one click that exchanges start and end. Exchanging must not accept the dialog, and "přerušit" must still discard it.

The order check in `fieldsChanged` ends in a single effect: `btHotovo_` is enabled when `fieldsEnd() >= fieldsStart()` and disabled otherwise. The comparison is right, but its result reaches the operator only as a grey button. Nothing in the dialog names the rule, and nothing shows the length of an interval that passes it, so a wrong month in an otherwise ordered interval also goes unnoticed.

Take a start of 09:00 and an end of 08:59 on the same date. Today "hotovo" is disabled and that is all the operator gets. With the new lines a red sentence under the fields reads "Konec je o 1 min dříve než počátek", and a button "zaměnit" becomes available. Take 1 March 1998 08:00 to 3 March 1998 11:15 as the ordered case. Today "hotovo" is simply enabled, while the new line reads "Délka: 2 dny 3 h 15 min".

I want the text and both button states to come from the same comparison, so they belong in `fieldsChanged`. The field signals lead there, and `setInterval` calls it directly because `setDate` and `setTime` stay silent when the value does not change. A separate slot for the text would need the same direct call, and it could drift away from the state of "hotovo". I therefore read start and end once, derive `inOrder`, and use it for everything.

A message box at the click on "hotovo" would be the other obvious way to explain the refusal. It would mean leaving the button enabled for a reversed interval, which changes a rule that the dialog states in its own description. A permanent line keeps that rule and gives the reason while the operator is still typing.

The new label and button have no member pointers. Adding them would change the class declaration, which other code includes, for two widgets that matter only inside this dialog. I give them object names and let `fieldsChanged` find them with `findChild`. Each name is a constant used both where the widget is created and where it is looked up, so a typing error cannot turn the lookup into a null pointer. Both widgets exist before the constructor reaches `setInterval(start_, end_)`, so the first check already finds them.

The length needs care with rounding. A `DateTime` is a `double` that counts days, with the time as a fraction, so a difference of one minute can come out slightly below 60 seconds after multiplication by 86400. Truncation could then print "59 s". `std::llround` on the absolute difference removes that risk, because the error of such sums is far below half a second. The sign is not lost, since `inOrder` has already decided which sentence is used.

`lengthText` leaves out the parts that are zero, so a whole week reads "7 dní" with no empty hours behind it. Equal start and end are allowed, and they would leave nothing to print, so that case gives "0 min". Czech also needs three forms of the word for day: "den" for 1, "dny" for 2 to 4 and "dní" from 5 up. The hours, minutes and seconds use abbreviations that do not change with the count.

Seconds appear in the text although the time fields display only hours and minutes. The conversion to `QTime` carries the second of the value passed in, and as far as I know `QTimeEdit` keeps a part that its display format hides. The event history window passes its own period into the dialog, and that period may well contain seconds. A start of 08:00:30 against an end of 08:00:00 then looks equal on the screen and still disables "hotovo". The sentence "Konec je o 30 s dříve než počátek" explains that state. Dropping the seconds from the comparison would change which intervals are accepted, so I leave that alone.

The swap must work on the fields alone. Calling `setInterval` with exchanged arguments looks shorter, but it probably also overwrites `start_` and `end_`, and "přerušit" has to leave those as last set. The handler therefore keeps the start's date and time in two locals, moves the end's values into the start fields, and then writes the saved values into the end fields. The values reach `start_` and `end_` only through the click on "hotovo", which reads the fields at that moment.

The handler does not call `fieldsChanged` itself. "zaměnit" is enabled only while the end is earlier, so at least one of the two pairs of fields differs and at least one setter emits its signal. Setters that come after the last real change alter nothing, so the check that ran on that change describes the final state. The states in between may be reversed or ordered, but they are replaced before the handler returns.

The button stands at the left of the button row, before the stretch, so "hotovo" and "přerušit" keep their place at the right. I create it before them so that the tab order follows the screen, and while it is disabled the keyboard skips it. The label spans the three columns of the grid and wraps, because the sentence for a reversed interval is longer than the one for an ordered interval and should not force the window wider. Three existing comments also need attention: the description at the top gains the new behaviour, and the remarks at the two places that bring the dialog into step now cover the length and both buttons.

A test should pin down the label text for an ordered interval, for equal ends and for an end one minute early, and the word forms at 1, 2, 4 and 5 days. It should also click "zaměnit" on a reversed interval and check that "hotovo" becomes enabled and "zaměnit" disabled, that `start()` and `end()` still return the old values, and that they return the exchanged ones after "hotovo". A case with equal dates and different times is worth having, because only the time fields emit a signal there.

@@ -3,7 +3,9 @@
  * them as DateTime values. setInterval loads the four fields, and every date or time change
  * re-runs the order check. "hotovo" stays enabled only while the end is not earlier than the
  * start. Clicking it copies the fields into start_ and end_ before accepting; "přerušit" rejects
- * and leaves start_ and end_ as last set.
+ * and leaves start_ and end_ as last set. A line under the fields gives the length of the
+ * interval or says by how much the end is too early; in that case "zaměnit" exchanges the start
+ * and the end in the fields.
  */
 #include "setup/interval_dialog.h"
 
@@ -15,10 +17,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace qtr::setup {
+namespace {
+
+// The names by which fieldsChanged finds these two widgets.
+constexpr char kLengthLabel[] = "lbDelka";
+constexpr char kSwapButton[] = "btZamenit";
+
+// A length such as "1 den 2 h 5 min". Parts that are zero are left out; no length at all gives
+// "0 min". Seconds are named because they count in the order check, though the fields hide them.
+QString lengthText(qint64 seconds) {
+    QStringList parts;
+    const auto add = [&parts](qint64 count, const QString& unit) {
+        if (count > 0) {
+            parts << QStringLiteral("%1 %2").arg(count).arg(unit);
+        }
+    };
+    const qint64 days = seconds / 86400;
+    // Czech has one form for 1 day, another for 2 to 4 and a third from 5 up.
+    add(days, days == 1  ? QStringLiteral("den")
+              : days < 5 ? QStringLiteral("dny")
+                         : QStringLiteral("dní"));
+    add(seconds / 3600 % 24, QStringLiteral("h"));
+    add(seconds / 60 % 60, QStringLiteral("min"));
+    add(seconds % 60, QStringLiteral("s"));
+    return parts.isEmpty() ? QStringLiteral("0 min") : parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 TINTDTTM::TINTDTTM(QWidget* parent)
     : QDialog(parent), start_(encodeDate(1998, 1, 1)), end_(encodeDate(1998, 1, 1)) {
     setObjectName(QStringLiteral("TINTDTTM"));
@@ -40,6 +72,11 @@
     startTime_ = timeEdit(QStringLiteral("edPocatekCas"));
     endDate_ = dateEdit(QStringLiteral("edKonecDatum"));
     endTime_ = timeEdit(QStringLiteral("edKonecCas"));
+    auto* length = new QLabel(this);
+    length->setObjectName(QString::fromLatin1(kLengthLabel));
+    length->setWordWrap(true);
+    auto* swapButton = makeButton(QStringLiteral("zaměnit"), QString::fromLatin1(kSwapButton),
+                                  QStringLiteral("zaměnit počátek a konec"), this);
     btHotovo_ = makeButton(QStringLiteral("hotovo"), QStringLiteral("btHotovo"),
                            QStringLiteral("převzít interval"), this);
     auto* cancel = makeButton(QStringLiteral("přerušit"), QStringLiteral("btPrerusit"),
@@ -54,7 +91,9 @@
     grid->addWidget(new QLabel(QStringLiteral("Konec:"), this), 2, 0);
     grid->addWidget(endDate_, 2, 1);
     grid->addWidget(endTime_, 2, 2);
+    grid->addWidget(length, 3, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(swapButton);
     buttons->addStretch(1);
     buttons->addWidget(btHotovo_);
     buttons->addWidget(cancel);
@@ -75,7 +114,17 @@
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The fields and the state of "hotovo" match start_ and end_ before the dialog is shown.
+    // Only the fields are exchanged: start_ and end_ must stay as they are for "přerušit".
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        const QDate date = startDate_->date();
+        const QTime time = startTime_->time();
+        startDate_->setDate(endDate_->date());
+        startTime_->setTime(endTime_->time());
+        endDate_->setDate(date);
+        endTime_->setTime(time);
+    });
+    // The fields, the length and both button states match start_ and end_ before the dialog is
+    // shown.
     setInterval(start_, end_);
 }
 
@@ -87,7 +136,7 @@
     endDate_->setDate(ui::toQDate(end));
     endTime_->setTime(ui::toQTime(end));
     // Called directly because setDate and setTime emit no change signal when the value already
-    // shown is unchanged, and the button state would then go unchecked.
+    // shown is unchanged, and the buttons and the length would then go unchecked.
     fieldsChanged();
 }
 
@@ -104,7 +153,17 @@
 void TINTDTTM::fieldsChanged() {
     // Equal start and end are allowed; an end just one minute before the start, such as 08:59
     // against 09:00 on the same date, disables "hotovo".
-    btHotovo_->setEnabled(fieldsEnd() >= fieldsStart());
+    const DateTime start = fieldsStart();
+    const DateTime end = fieldsEnd();
+    const bool inOrder = end >= start;
+    btHotovo_->setEnabled(inOrder);
+    findChild<QPushButton*>(QString::fromLatin1(kSwapButton))->setEnabled(!inOrder);
+    // Rounded, because a difference of day fractions is not exact to the second.
+    const QString text = lengthText(std::llround(std::abs(end - start) * 86400));
+    auto* length = findChild<QLabel*>(QString::fromLatin1(kLengthLabel));
+    length->setText(inOrder ? QStringLiteral("Délka: %1").arg(text)
+                            : QStringLiteral("Konec je o %1 dříve než počátek").arg(text));
+    length->setStyleSheet(inOrder ? QString() : QStringLiteral("color: red"));
 }
 
 } // namespace qtr::setup
